A program that asks for normal audio output and names no device always gets the default device. Whoever starts it cannot choose otherwise unless that program offers its own setting. This is awkward on build machines, in benchmarks and on desktops with several outputs.

Let the environment variable NR_AUDIO_DEVICE choose the output in that case. It should accept a device's name, `none` to run silent without opening a device, or `loopback` to mix without a sound card. A device named by the program must still win, and programs that request loopback output must stay unaffected. With the variable unset or empty, behaviour stays as it is.

The constructor of AudioSystem decides which output is opened, and it looks only at the AudioOptions it is given. If options.output is AudioOutput::Loopback it calls openLoopback() and warns on failure. Otherwise it passes options.deviceName to openWithFallback(). An empty deviceName therefore means the default device, and the person starting the process has no say unless the program has wired up a setting of its own.

Several programs install the audio system with options they build themselves, among them a sound renderer and two benchmarks. Whether each of them lets its user name a device still has to be checked. Even if some do, repeating the same switch in every program is the wrong place for it, because they all go through this constructor. A choice made here reaches each of them without changing their options.

An environment variable fits because it needs no new field in AudioOptions and no cooperation from callers. I call it NR_AUDIO_DEVICE, following the NR_ prefix of the engine's component macros. It is consulted only when the output is AudioOutput::Device and deviceName is empty, that is, when the program has expressed no preference. A name set in code, or passed on from a program's own setting, is more specific than the environment and keeps priority.

The alternative order, with the variable overriding everything, would be handier for a quick experiment, but it would be harmful for loopback. AudioOutput::Loopback exists for reproducible output in tests and renderings, and a variable left over in someone's shell must not redirect a test run to a sound card. So the loopback branch comes first in openOutput() and returns before the environment is read.

A device name alone would not cover the headless case. openWithFallback() moves on to the default device when the named one does not open, so a made-up name cannot be used to obtain silence. I therefore reserve two words. `none` leaves the AudioDevice closed, and `loopback` opens the same kind of device that AudioOutput::Loopback does. A closed device is already a supported state: the constructor carries on to create the mixer when openLoopback() fails, and the mixer is documented to run its voices on the clock given to update() when there is no device.

The reserved words apply to the variable only. If a program passes deviceName as "none" today, that string goes to openWithFallback(), and it still does afterwards, so no value a caller passes changes its meaning. Inside the variable, the words are compared exactly. "None" with a capital letter is treated as a device name and goes through the usual fallback, which logs a line when the named device does not open. I prefer that to case folding, since device names are compared by OpenAL and not by us.

Two inputs show the difference. With output Device, an empty deviceName and NR_AUDIO_DEVICE=none, the present constructor calls openWithFallback("") and opens the default device; the new one writes an info line and opens nothing, so kind() stays None. With deviceName "Headset" and NR_AUDIO_DEVICE=loopback, both versions call openWithFallback("Headset"), because the variable is not read at all.

An unset variable needs care, because std::getenv returns a null pointer and constructing a std::string from that is undefined behaviour. deviceFromEnvironment() turns it into an empty string, the same value that a variable set to nothing gives. That empty string reaches openWithFallback() exactly as the empty deviceName does now, so a process without the variable opens the default device as before. The loopback warning moves into a small helper with its text unchanged, since both routes to a loopback device need it.

One consequence deserves attention. A program that asks for AudioOutput::Device with capture set keeps no samples on a playback device, but with NR_AUDIO_DEVICE=loopback it does, because frames are mixed in this class and captured if asked for. That matches what capture means for a loopback device, and memory grows only for a program that requested capture. The opening must still happen before the AudioMixer is created, as the mixer sets the distance model in the device's context, so openOutput() is called at the same point in the constructor. The comment at the top of the file should state the variable and its precedence, as that is where a reader looks for how the parts are joined.

Tests should set the variable around the construction of an AudioSystem and restore it afterwards. They should pin down that `none` with an empty deviceName leaves kind() at None, and that AudioOutput::Loopback gives the same kind() whatever the variable says. Where the machine supports a loopback device, `loopback` should give Kind::Loopback. A test for an explicit deviceName can set the variable to `none` and check that the info line about it is not logged, which holds whatever hardware the machine has.

@@ -4,10 +4,17 @@
  * the mixer, in that order, so that distance fades use the current positions. A playback device
  * mixes by itself from there; for a loopback device the matching number of frames is mixed here
  * and, if asked for, captured.
+ *
+ * The output is the one the options ask for. When they ask for a device without naming one, the
+ * environment variable NR_AUDIO_DEVICE may choose it: a device's name, "none" to run silent or
+ * "loopback" to mix without a sound card.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +29,44 @@
 
 namespace {
 constexpr size_t kChunkFrames = 1024;  // shorter than a stream buffer, so streams never run dry
+
+// Names the output when the program itself names none. It holds a device's name or one of the two
+// words below, which are compared exactly.
+constexpr const char* kDeviceVariable = "NR_AUDIO_DEVICE";
+constexpr std::string_view kNoneWord = "none";          // opens nothing
+constexpr std::string_view kLoopbackWord = "loopback";  // mixed here, heard nowhere
+
+// The variable's value; empty when it is not set, which stands for the default device.
+std::string deviceFromEnvironment() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+void openLoopbackOrWarn(AudioDevice& device) {
+    if (!device.openLoopback()) log::warn("audio: no loopback device; the game runs silent");
+}
+
+// Opens what the options ask for. The environment is read only when they leave the device open, so
+// it can neither replace a device the program names nor disturb a reproducible loopback run.
+void openOutput(AudioDevice& device, const AudioOptions& options) {
+    if (options.output == AudioOutput::Loopback) {
+        openLoopbackOrWarn(device);
+        return;
+    }
+    if (!options.deviceName.empty()) {
+        device.openWithFallback(options.deviceName);
+        return;
+    }
+    const std::string name = deviceFromEnvironment();
+    if (name == kNoneWord) {
+        // The device stays closed; the mixer then runs its voices on the clock alone.
+        log::info("audio: {} is \"{}\"; the game runs silent", kDeviceVariable, kNoneWord);
+    } else if (name == kLoopbackWord) {
+        openLoopbackOrWarn(device);
+    } else {
+        device.openWithFallback(name);
+    }
+}
 }
 
 AudioSystem& AudioSystem::install(World& world, const AudioOptions& options) {
@@ -37,11 +82,7 @@
 
 AudioSystem::AudioSystem(std::string soundsDir, const AudioOptions& options)
     : clips_(std::move(soundsDir)), capture_(options.capture), scratch_(kChunkFrames * 2) {
-    if (options.output == AudioOutput::Loopback) {
-        if (!device_.openLoopback()) log::warn("audio: no loopback device; the game runs silent");
-    } else {
-        device_.openWithFallback(options.deviceName);
-    }
+    openOutput(device_, options);
     // Comes after opening the device, since the mixer's constructor sets the distance model in its
     // context.
     mixer_ = std::make_unique<AudioMixer>(device_, options.voices);
